The conversion tables in the numconv tests read each text only from the smallest block that holds it: the text and its NUL, or 16 units. A real parameter cell always has 16 units. It may hold the remains of an earlier text behind the NUL, or have no NUL at all. Each table row should be checked in those situations too, with the same expected result. Please also cover remains that would complete the text, such as "1m" followed by "eg", and texts at different offsets in the cell. All existing checks must stay.

The tables go through `expectConversions`, which calls `convertCell` once for each row. `convertCell` appends a NUL when the text has fewer than `kCellUnits` units and otherwise passes the text as it is. The block handed to the library is therefore as short as it can be, and an inaccessible page follows it. This is a strict check against reading past the NUL, because the next unit faults.

It is not what a host passes, though. A host's parameter text cell is 16 UTF-16 units wide, NUL-terminated only when the text is shorter. When a short text replaces a longer one, the units behind the NUL can still hold part of the old text. No table row is read from such a cell today, so an error that shows only with readable units behind the NUL would pass every table.

The other uncovered situation is the full cell without a NUL. A few rows in the spaces table have 16 units, such as the one ending in "7", and a separate check reads "0000000000000042". These end in a digit or in spaces. Scale factors, units and unfinished exponents are the places where a parser looks ahead, and those rows sit in front of a NUL. A parser that sees the "m" of "1m" has to find out whether "eg" follows, and at the end of a full cell that question must be answered without touching the next unit.

I could write separate rows for both situations, but that would repeat the tables and leave new rows uncovered unless somebody remembers the copy. The placement is independent of what the text means, so it belongs in `expectConversions`. Every row then gets the same treatment and the tables stay readable.

I use three placements. `shortestCell` keeps today's block exactly, so the strict check at the guard page is not weakened. `hostCell` builds the text, a NUL and a given leftover, then resizes the result to `kCellUnits`. `cellEndingIn` puts spaces in front until the text ends on the last unit of the cell, which leaves no room for a NUL.

The leading spaces in the third placement are a choice that needs care, because they must not alter the expected result. The spaces table already expects a text with spaces in front to give its number, up to the row with "7" as its last unit. A text that denotes no number does not gain one from spaces either. The expected value of a row therefore holds for all three placements.

For the leftover in the tables I choose the digit "7", repeated. A digit shows more than a letter would, because letters could pass as part of a unit and leave the value alone. A digit after "18" makes another number, and a digit after the unfinished "1e" makes a valid exponent. An invalid text could then turn into a number, which the NaN check catches.

Take the row "1m" with the expected value 1e-3. Under the present lines the library sees one block of three units: "1", "m" and NUL. Under the new lines it sees that block first, then a 16-unit cell with "1m", a NUL and thirteen "7" units, and finally fourteen spaces followed by "1m". All three must give 1e-3, and in the last one a careless look for "eg" lands on the guard page.

Take "1e" with NaN as a second example, which the new leftover test pairs with "3". The cell holds "1e", a NUL, "3" and then NULs. If the library passed over the NUL it would read 1e3, that is 1000, where NaN is expected. The shortest block of three units can only reveal this as a fault on the guard page, not as a wrong value.

Digits alone do not cover every completion, so the leftover test names its own remains. "1m" with "eg" would become 1e6, "0" with "x10" would become 16, and "$FFFFFFF" with another "F" would become -1 instead of 268435455. I fill the rest of these cells with NULs, so that the joined reading would be a valid one and not garbage that happens to fail for another reason.

The boundaries of the helpers need a look. For a text of 15 units the NUL is the sixteenth unit and no leftover remains. For 16 units `hostCell` cuts off both the NUL and the leftover, so the cell is just the text, and `cellEndingIn` adds no spaces. A longer text would make the space count in `cellEndingIn` wrap around, so `expectConversions` asserts first that the row fits a cell. Two new rows have exactly 15 units, and two more fill the cell with a scale factor or a unit near its end.

The offset test moves four texts through the cell, from the first unit to the last position where they fit, with digits behind the NUL. "18p" has three units, so it starts after zero to thirteen spaces, and with thirteen the NUL is gone. This joins the two situations and also covers the positions between them. I include "1e+" so that a text without a number is moved as well.

The unfinished texts are worth a few more rows, since they are where reading on is most tempting. "1e-", "2.5E" and "-." join the general table, and a sign with a bare prefix, such as "-$" or "-0x", joins the hexadecimal one. Their neighbours "$", "0x" and "x" already expect NaN, and a sign in front supplies no digit. These rows pass through all three placements like the others.

Failure messages need a small change as well. The row's text alone no longer says which conversion went wrong, so `expectReading` traces the units of the cell itself, while `expectConversions` keeps the trace of the row. The comparison stays as it is: NaN is tested with `std::isnan` and everything else with `EXPECT_EQ`, so no tolerance enters. With `convertCell` replaced by these helpers, the opening comment should also describe the cells as they now are.

@@ -1,5 +1,7 @@
 // numconv as a host sees it: the library loaded by path, StrHepToFloat called
-// on 16-unit parameter cells that end at an inaccessible page.
+// on parameter cells of up to 16 units that end at an inaccessible page. Each
+// table row is read from the shortest block that holds it, from a whole cell
+// with older units behind the NUL, and from the end of a cell without a NUL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,27 @@
   return "\"" + result + "\"";
 }
 
+// The shortest block for a text: the text and its NUL, or 16 units without one.
+std::u16string shortestCell(const std::u16string& text) {
+  return text.size() < kCellUnits ? text + u'\0' : text;
+}
+
+// A whole cell: the text, its NUL, and what an earlier text left behind it;
+// NULs fill the rest. A text of 16 units leaves room for neither.
+std::u16string hostCell(const std::u16string& text, const std::u16string& leftover) {
+  std::u16string cell = text + u'\0' + leftover;
+  cell.resize(kCellUnits);
+  return cell;
+}
+
+// A whole cell without a NUL: spaces, then the text up to the last unit.
+std::u16string cellEndingIn(const std::u16string& text) {
+  return std::u16string(kCellUnits - text.size(), u' ') + text;
+}
+
+// Leftovers that would change the reading of most texts: more digits.
+std::u16string leftoverDigits() { return std::u16string(kCellUnits, u'7'); }
+
 class NumconvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +71,15 @@
     return convert_(reinterpret_cast<const char16_t*>(cell.data()));
   }
 
-  // A host cell: the text and its NUL, or 16 units without one.
-  double convertCell(const std::u16string& text) const {
-    return convertUnits(text.size() < kCellUnits ? text + u'\0' : text);
+  // Converts exactly these units and compares; NaN expects NaN.
+  void expectReading(const std::u16string& units, double expected) const {
+    SCOPED_TRACE("cell " + printable(units));
+    const double got = convertUnits(units);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got)) << "got " << got << ", expected NaN";
+    } else {
+      EXPECT_EQ(got, expected);
+    }
   }
 
   struct Row {
@@ -58,15 +87,15 @@
     double expected;  // NaN: the text denotes no number
   };
 
+  // Where the text stands in its cell, and what stands behind its NUL, must
+  // not matter: each row is read from three cells.
   void expectConversions(const std::initializer_list<Row>& rows) const {
     for (const Row& row : rows) {
       SCOPED_TRACE(printable(row.text));
-      const double got = convertCell(row.text);
-      if (std::isnan(row.expected)) {
-        EXPECT_TRUE(std::isnan(got)) << "got " << got << ", expected NaN";
-      } else {
-        EXPECT_EQ(got, row.expected);
-      }
+      ASSERT_LE(row.text.size(), kCellUnits) << "the text fits no cell";
+      expectReading(shortestCell(row.text), row.expected);
+      expectReading(hostCell(row.text, leftoverDigits()), row.expected);
+      expectReading(cellEndingIn(row.text), row.expected);
     }
   }
 
@@ -133,6 +162,10 @@
       {u"     1.5e-3     ", 1.5e-3},  // 16 units, no NUL
       {u"               7", 7},       // 16 units, no NUL
       {u"1234567890123456", 1234567890123456.0},
+      {u"123456789012345", 123456789012345.0},  // 15 units, then the NUL
+      {u"          18 pF", 18e-12},             // 15 units, then the NUL
+      {u"        1.5e3meg", 1.5e9},             // 16 units, no NUL
+      {u"       4.7 kOhm ", 4.7e3},             // 16 units, no NUL
   });
 }
 
@@ -147,6 +180,7 @@
       {u"--1", kNaN},    {u"1-", kNaN},        {u"18p F", kNaN},    {u"1 k Ohm", kNaN},
       {u"1e400", kNaN},  {u"1e308k", kNaN},    {u"-1e308k", kNaN},  {u"\u0663", kNaN},
       {u"\uFF11", kNaN}, {u"5 \u00B0C", kNaN}, {u"1/2", kNaN},      {u"(5)", kNaN},
+      {u"1e-", kNaN},    {u"2.5E", kNaN},      {u"1e 3", kNaN},     {u"-.", kNaN},
   });
 }
 
@@ -171,6 +205,9 @@
       {u"$", kNaN},
       {u"0x", kNaN},
       {u"x", kNaN},
+      {u"-$", kNaN},  // a sign supplies no digit
+      {u"-0x", kNaN},
+      {u"+X", kNaN},
       {u"$ 10", kNaN},
       {u"0x1f", 31},  // a hexadecimal digit, not femto
       {u"$10 %", kNaN},
@@ -189,6 +226,46 @@
   EXPECT_EQ(convertUnits(u"0000000000000042"), 42);
 }
 
+TEST_F(NumconvTest, LeftoversBehindTheNulCompleteNothing) {
+  // Text and leftover joined would read as something else.
+  struct Overwritten {
+    std::u16string text;
+    std::u16string leftover;
+    double expected;
+  };
+  const Overwritten cells[] = {
+      {u"1m", u"eg", 1e-3},
+      {u"5", u"k", 5},
+      {u"18", u"pF", 18},
+      {u"1", u"e3", 1},
+      {u"2.5", u"e+2", 2.5},
+      {u"12", u",5", 12},
+      {u"10 %", u"%", 10},
+      {u"0", u"x10", 0},
+      {u"$FFFFFFF", u"F", 268435455},
+      {u"1e", u"3", kNaN},
+      {u"1e-", u"3", kNaN},
+      {u"$", u"10", kNaN},
+      {u"0x", u"10", kNaN},
+      {u"-", u"5", kNaN},
+      {u"", u"42", kNaN},
+  };
+  for (const Overwritten& cell : cells) {
+    expectReading(hostCell(cell.text, cell.leftover), cell.expected);
+  }
+}
+
+TEST_F(NumconvTest, ReadsATextAtEveryOffsetOfTheCell) {
+  const Row rows[] = {{u"18p", 18e-12}, {u"1meg", 1e6}, {u"-0x1F", -31}, {u"1e+", kNaN}};
+  for (const Row& row : rows) {
+    // At the last offset the text ends the cell and there is no NUL.
+    for (std::size_t lead = 0; lead + row.text.size() <= kCellUnits; ++lead) {
+      const std::u16string text = std::u16string(lead, u' ') + row.text;
+      expectReading(hostCell(text, leftoverDigits()), row.expected);
+    }
+  }
+}
+
 TEST_F(NumconvTest, NullCellIsNaN) { EXPECT_TRUE(std::isnan(convert_(nullptr))); }
 
 }  // namespace
